cutValues() reports some stock QLabel texts that are shown in full. It measures the text as it is written, not as the label draws it. A text with line breaks is measured as one long line, the ampersand of a mnemonic counts although a label with a buddy hides it, and markup is measured with its tags unless the format is Qt::RichText. Please have these labels judged by what they draw: by their widest line, and without mnemonic ampersands where a buddy is set. Labels showing markup, Markdown included, should be passed over. Callers turn each finding into a test failure, so a false one costs time.

For a stock QLabel, cutValues() compares two numbers: the horizontalAdvance() of label->text() and the width of contentsRect(). If the first is larger, the text goes into the list of cut values. This is sound only while the string held by the label is also the string it draws on a single line. QLabel breaks that assumption in three ordinary ways, and each of them makes the measured width too large.

The first is a line break. Without word wrap, QLabel still starts a new line at each newline in a plain text, but horizontalAdvance() lays the whole string out as one line and adds the lines together. Take a font in which each character is 8 pixels wide and the text "Ready\nWaiting" in a label whose contents are 60 pixels wide. The present comparison sees at least 96 pixels, from twelve letters, and reports the label. What is drawn is one line of 40 pixels above one of 56, and both fit.

The second is markup. The comment says that labels carrying markup are passed over, but the condition skips just those whose textFormat() is Qt::RichText. A QLabel starts out with Qt::AutoText and decides from the text itself whether to render it as rich text. A label set to "<b>Disk</b> ready" therefore shows ten characters, while the check measures all seventeen, tags included. In the same font that is 136 pixels against roughly 80 drawn, so a label 100 pixels wide is reported for nothing. Qt::MarkdownText has the same problem, because its source characters are measured as well.

The third is the mnemonic. Once a label has a buddy, QLabel treats an ampersand as the marker of the shortcut key: it hides the ampersand and may underline the next character. "&Name" is measured as five characters, or 40 pixels, but drawn as four, or 32. At 35 pixels wide the label shows its whole text and is still reported. Without a buddy the ampersand is drawn literally, so the buddy has to decide whether it counts.

I put the knowledge of how a stock label draws into small helpers beside the other text helpers and let cutValues() ask them. drawsMarkup() answers by format: Qt::PlainText is never markup, Qt::AutoText is whatever Qt::mightBeRichText() says, and the remaining formats are markup. As far as I know, that function is also the test QLabel applies to an auto-format text, so the check and the widget should agree, including on a plain text that merely contains a less-than sign. It is declared in QTextDocument's header, which I include for it.

For the width, drawnWidth() splits the text at its newlines, measures each line with horizontalAdvance() and keeps the largest result. The 60 pixel label above now compares 56 with 60 and passes. At 50 pixels the same label compares 56 with 50 and is still reported, which is right because "Waiting" really loses its end. Skipping texts with line breaks altogether would be shorter, but it would also hide that second case, so I do not want it.

QFontMetrics::size() with Qt::TextShowMnemonic is a tempting alternative, since it understands newlines and mnemonics by itself. However, it goes through the bounding rectangle of the laid-out text and may round differently from horizontalAdvance(). A label that passes today by exactly zero pixels could then start to fail over one pixel. Keeping the same measuring call means that an ordinary one-line text without markup or a mnemonic gives the same number as before, and the comparison against contentsRect() stays as it is.

Removing mnemonics needs a little care. A doubled ampersand stands for one that is drawn, so "Save && quit" must keep one of the two, and a lone ampersand at the end of a line draws nothing. withoutMnemonics() handles both by dropping each ampersand it meets and then taking the following character as it is, if there is one. It runs on the separate lines and only when label.buddy() is set, so a label without a buddy keeps every ampersand in its measure.

Wrapping labels and empty ones are skipped as before, and the text in a finding remains the label's own text, so the messages read the same. What callers may notice is fewer findings of these three kinds, plus the fact that markup labels no longer appear whichever format produced them. The recovery window's test expects an empty list from cutValues(), and the workbench walk turns each value into a failure. Neither should object to false entries disappearing. The comment above the condition and the summary at the top of the file need to say how stock labels are judged.

A test should build plain QLabels of fixed width and pin both directions. A two-line text whose widest line fits must yield nothing, and the same text in a label narrower than that line must yield one entry. "&Name" should pass with a buddy at a width between the two measures and be reported without one. An auto-format label with bold tags should yield nothing, while a long plain text at the same width still does. Widths are best derived from the label's own fontMetrics(), because fixed pixel numbers would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays kit widgets out on a page, looks for text that is cut off, saves pictures of them and feeds
  * them wheel input. Two kinds of check work on the widget tree: clippedTexts() goes through
  * visible children and tests text, overlap and bounds, while cutValues() looks just for text
- * showing less than its value. CutTextWatch applies the same text test at the moment of painting.
+ * showing less than its value; a stock label is measured there as it draws its text, not as the text
+ * is written. CutTextWatch applies the text test of clippedTexts() at the moment of painting.
  * The palette belongs to the whole application, so a change made for one widget reaches the
  * others. Sizes have to be settled before a check or a shot, which relayout() does for a host.
  */
@@ -13,10 +14,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/QSpontaneKeyEvent>
@@ -83,6 +88,46 @@
             problems.push_back("control narrower than its text: " + describe(widget));
         }
     }
+}
+
+// Whether a stock label renders its text as markup. With the default format the label decides
+// that from the text itself, so the format alone does not tell.
+bool drawsMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return true;
+    }
+}
+
+// A line as it is drawn where ampersands mark the shortcut key: "&Name" shows "Name", "&&" shows
+// one ampersand, and a lone one at the end shows nothing.
+QString withoutMnemonics(const QString& line) {
+    QString drawn;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        // The character after an ampersand is taken as it is, even if it is another one.
+        if (line.at(at) == QLatin1Char('&') && ++at == line.size()) break;
+        drawn += line.at(at);
+    }
+    return drawn;
+}
+
+// The width a stock label's plain text needs when it is not wrapped: that of its widest line, as
+// the label still starts a new one at each line break.
+int drawnWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    // Just a label with a buddy has a shortcut key; any other draws its ampersands.
+    const bool hidesMnemonics = label.buddy() != nullptr;
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QString drawn = hidesMnemonics ? withoutMnemonics(line) : line;
+        widest = std::max(widest, metrics.horizontalAdvance(drawn));
+    }
+    return widest;
 }
 
 // Limits the overlap test to widgets where being covered matters. A button counts even without
@@ -215,10 +260,10 @@
         } else if (const auto* button = qobject_cast<const uikit::LookButton*>(widget)) {
             if (button->isTitleElided() || button->isClipped()) cut.push_back(describe(*button, button->text()));
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // The one-line width measured below says nothing about text that wraps or carries
-            // markup, so such labels are passed over.
-            if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+            // The line widths measured below say nothing about text that wraps or is drawn as
+            // markup, so such labels are passed over, also where the label itself found the markup.
+            if (label->wordWrap() || label->text().isEmpty() || drawsMarkup(*label)) continue;
+            if (drawnWidth(*label) > label->contentsRect().width())
                 cut.push_back(describe(*label, label->text()));
         }
     }
